Two of the walk integration tests can go on before the new level is on the player's screen. After the descent from the town, the wait for the first floor is already met by the town's panel, which still shows the player. In the sector test, the panel kept for the comparison after a restart can be taken before its redraw is complete, so rows may be missing or left over from the town. Both tests should wait for a complete redraw of the level the player has arrived on, so that they check what they claim and don't depend on packet timing.

Both waits ask whether the player's symbol can be seen, when they should ask whether the new level has been drawn. After the descent, the test says that the floor is drawn with him on it before he acts again, and then waits for `w.m.player(&y, &x)`. The screen model keeps its cells until new rows overwrite them. The town's panel, with his `@` still on it, therefore satisfies that condition just as well as the dungeon floor does.

The wait can end without reading a byte, because `read_for` evaluates its condition on what has already come before it reads more. Suppose five full redraws have been counted in the town, and the depth packet with `wz` -1 arrives ahead of the floor's map rows. Under the present lines `player` finds the town's `@` and the wait returns at once. The refusal that follows is probably the same either way, but a floor that is never drawn would go unnoticed here.

`take_panel` has a related fault. Its comment promises a full redraw after `mark`, but its condition is `map_shows_player(w.seen.substr(mark))`. That helper returns true as soon as the first map row it meets contains an `@`. Failing that, it accepts a byte 47 with an `@` four bytes later, and it looks for that pair byte by byte rather than packet by packet. Neither case proves that the rest of the panel has arrived.

As an example, take bytes after `mark` that hold one complete map row, row 1, with an `@` in it. The present condition is true, so `take_panel` copies a panel in which one row out of 22 is new. In the view taken before the restart, the other rows would still be the town's. In the view taken afterwards, from a fresh `walker`, rows that have not come hold zero cells. Either way the two views no longer describe the same place, and the outcome depends on how the bytes are split between reads.

The screen model already has the right signal. It counts in `redraws` each time map rows are followed by the single grid that ends a full redraw, and it works packet by packet. `locate` in `walker` relies on the same counter for the same reason. I want one small helper, `wait_for_redraw`, that waits until the count exceeds a given value and the player is shown. In the first example the condition becomes 5 > 5, which is false, so the test keeps reading until the floor's redraw makes it 6. In the second example a lone row leaves the count unchanged, so the wait also goes on.

The count has to be taken before the stair or walk packet goes out. I can't rely on the depth packet coming before the map rows. If I read the counter after the depth packet, the redraw I am waiting for might already be included, and the test would then wait for another one that may never come. Taking it just before the send covers both orders.

I considered calling `locate` after each level change, since it asks for a fresh redraw itself. It also needs the whole overview and has to work out a level position from it, and neither test needs that at these points. Waiting for the redraw that the level change causes asks less of the server. It also pins down something useful, namely that arriving on a level draws it without the client having to ask.

The second call to `take_panel`, after the restart, passes 0. With a byte position that meant everything since the connection. With a redraw count it means any redraw the new `walker` has seen, which is the same intent, so the call stays as it is. The depth check in the sector test still needs `mark`, because it looks for a new depth packet in the bytes that follow it. The redraw count is therefore kept beside `mark` and does not replace it.

A hurt character is a possible edge case, because the model notes that his own grid is then drawn as a digit. The redraw is still counted, but `player` may find no `@`. The helper evaluates both conditions on each read, so it can still succeed when a later single grid shows him as `@` again. The limit stays at `REPLY_WAIT_MS`, and a sound run ends the wait as soon as the redraw is in.

The sector test can also check directly that the panel is the new one. He leaves from level row 1, near the top of the town's panel, and walking north brings him in at the southern edge of the next sector. The comparison further down the test treats his row and the one below it as edge rows, which fits that. His screen row in the captured view must therefore be greater than the one he left from. A town panel taken by mistake would show him on the same row and fail that check, with a message that says why.

@@ -22,6 +22,21 @@
 // The long walks take game turns four times as fast: each step is one of
 // the character's turns.
 constexpr const char *FAST_TURNS = "FPS = 240\n";
+
+// Waits until the panel has been redrawn in full more often than redraws
+// times and shows the player. The count (walker::m.redraws) is taken before
+// the packet that changes the level goes out: the screen model keeps the
+// panel of the level he left until new rows come, so his symbol alone does
+// not tell which level is drawn, nor whether all of it is.
+bool wait_for_redraw(walker &w, int redraws)
+{
+    return w.read_for(
+        [&] {
+            int y, x;
+            return w.m.redraws > redraws && w.m.player(&y, &x);
+        },
+        REPLY_WAIT_MS);
+}
 
 TEST(WalkIntegration, WalkStairsAndSectorEdgeThroughTheRealServer)
 {
@@ -122,6 +137,7 @@
         ASSERT_EQ(w.px, tx);
         size_t mark = w.seen.size();
         packet_builder p;
+        const int town_redraws = w.m.redraws;
         p.u8(106);
         ASSERT_TRUE(w.c.send(p.bytes));
         depth_info d;
@@ -131,20 +147,18 @@
         EXPECT_EQ(d.wx, town.wx);
         EXPECT_EQ(d.wy, town.wy);
         EXPECT_EQ(d.town, 0);
+        // The floor is drawn with him on it before he acts again. The town's
+        // panel shows him as well, so only a redraw since the command counts.
+        ASSERT_TRUE(wait_for_redraw(w, town_redraws))
+            << "the first floor was not drawn with him on it\n"
+            << w.screen() << s.log();
     }
 
     // 4. The way back up is closed: the dungeon carries IRON, so its floors
     // get no up staircase (going up where he stands is "no up staircase
     // here"), and on an up staircase it would be sealed. Either way he stays.
     {
-        // The floor is drawn with him on it before he acts again.
         size_t mark = w.seen.size();
-        ASSERT_TRUE(w.read_for(
-            [&] {
-                int y, x;
-                return w.m.player(&y, &x);
-            },
-            REPLY_WAIT_MS));
         const std::string sealed =
             "The stairways leading upwards are magically sealed in this dungeon.";
         packet_builder p;
@@ -386,12 +400,12 @@
     int sy = -1, sx = -1;
 };
 
-// Waits until a full redraw after mark has come (it ends with the player's
-// own grid) and takes the panel.
-bool take_panel(walker &w, size_t mark, panel_view *v)
-{
-    bool drawn = w.read_for([&] { return map_shows_player(w.seen.substr(mark)); }, REPLY_WAIT_MS);
-    if (!drawn || !w.m.player(&v->sy, &v->sx))
+// Waits until a full redraw has come after the first redraws of them (it
+// ends with the player's own grid, so every row is in by then) and takes the
+// panel.
+bool take_panel(walker &w, int redraws, panel_view *v)
+{
+    if (!wait_for_redraw(w, redraws) || !w.m.player(&v->sy, &v->sx))
         return false;
     std::memcpy(v->c, w.m.c, sizeof v->c);
     std::memcpy(v->a, w.m.a, sizeof v->a);
@@ -449,6 +463,9 @@
             << "the top row cannot be walked to from " << w.py << "," << w.px << "\n"
             << w.screen();
         size_t mark = w.seen.size();
+        int town_sy, town_sx;
+        ASSERT_TRUE(w.m.player(&town_sy, &town_sx));
+        const int town_redraws = w.m.redraws;
         packet_builder p;
         p.u8(70).u8(8);
         ASSERT_TRUE(w.c.send(p.bytes));
@@ -459,7 +476,11 @@
             },
             REPLY_WAIT_MS))
             << s.log();
-        ASSERT_TRUE(take_panel(w, mark, &before)) << w.screen();
+        ASSERT_TRUE(take_panel(w, town_redraws, &before)) << w.screen();
+        // He left by the town's top row and comes in at the southern edge of
+        // the next sector, further down the panel.
+        EXPECT_GT(before.sy, town_sy)
+            << "the panel taken is not the new sector's\n" << w.screen();
     }
     ASSERT_TRUE(s.wait_for_log("Goodbye Strider(")) << s.log();
 
